The map transfer tests barely check a transfer of the current map alone. The one-map programming test expects the current bank to equal what it held at the start, and it ignores the other two banks. It would therefore pass if nothing were written, or if all three banks were. Please cover one-map transfers properly. Programming an edited current map must change only its own bank, and reading the current map must fill only its own slot, also right after a cancelled read. The all-maps round trip should also show that three banks were really programmed. All existing checks must stay.

The transfer window offers two choices, all maps or the current one, and a tuner relies on the second choice leaving the other maps alone. The present checks say little about that. I want tests that fail if a one-map transfer touches a map it was not asked to touch, or if it does nothing at all.

The clearest weakness is in `ProgrammingWithTheStreamGoingOnCompletes`. After `kProgramComplete` it makes a single comparison: `sim.BankBytes(CurrentMap)` against `banks_[CurrentMap - 1]`, with no differences allowed. `banks_` is what the simulated ECU is given at the start, so the check asks for the bank to be as it was.

Take `CurrentMap` equal to 1. The present line compares bank 1 with `banks_[0]` and looks at nothing else. If the program showed the completion caption but sent no image, bank 1 would still equal `banks_[0]` and the test would pass. If it sent all three maps unchanged, the test would pass as well. Neither mistake is visible in that comparison.

The end of the all-maps round trip has the same blind spot. It expects every bank to equal `banks_[b - 1]` after programming, which is right as a statement about losing no byte, but untouched banks satisfy it too. The simulator counts accepted command frames, and the hang-up test already uses `FramesReceived('*')` to tell which bank is being programmed. Expecting that count to be 3 after the byte comparison shows that each bank was really sent. Each test has a simulator of its own, so the count starts from zero.

For the one-map case a frame count alone is not enough, because it does not say which bank received the image. The slots therefore have to differ from the banks before programming. I set `IgnitionTable[2][2]` to 17 in all three slots and assert, through `SlotAgainstBank`, that each slot no longer encodes to the bank it came from. Editing every slot matters: if only the current one were edited, writing the other two back unchanged would again go unnoticed by the byte comparison.

The value 17 in that cell is not arbitrary. The cancelled-bank programming test already makes the same edit to slot 1 and asserts that the image differs. The three test banks probably share their default value in that cell, so the edit should make a difference in each of them. The assertion guards this anyway: if the defaults ever became 17, the test would stop with a clear failure and not quietly prove nothing.

After the one-map programming, the helper in the fixture expects exactly one more `*` frame. It then goes through all three banks. The current bank must equal its slot byte for byte and must differ from its starting image, while the other two must equal their starting images. With `CurrentMap` equal to 1, bank 1 now has to change, and banks 2 and 3 have to equal `banks_[1]` and `banks_[2]`. A program that sends nothing fails on the count and on bank 1, and one that sends everything fails on the count and on the other two banks.

I keep the existing comparison in the streaming test and run the edited programming after it. Replacing the old line would have been shorter, but the unchanged round trip is a check of its own and nothing is gained by losing it. The same helper serves a new test in which the stream pauses as it does by default. That test then programs all maps, so the count goes from 1 to 4 and the two banks that were left alone must now take their edited slots. This shows that they stayed unchanged earlier because of the choice made in the window, and not because they could not be written.

Reading needs the mirror image of this. `MarkSlotsStale` already puts the name "stale" and a marker value into every slot, so that only a read can fill them. With the current map chosen, the current slot must afterwards encode to the ECU's bank. The other two slots must be identical, over all of `sizeof(TMapRecord)`, to a copy taken before the read. I compare the whole records and not the encoded images, because a record holds fields such as the comments and the date that the image probably does not carry in full.

A one-map read straight after a Cancel is the riskiest case, since the ECU finishes the cancelled bank and its late chunks could end up in a slot. The existing test already goes through a table of cancel points, 3000 bytes into bank 1 and 800 bytes into bank 3, and always reads all maps again. I add a flag to that table and a third row: Cancel 1500 bytes into bank 2, then read the current map alone. A separate test would have to repeat the whole cancel procedure, so the table is the better place.

For that third row the expectation has to be worded with care. Bank 1 has already come in whole when the Cancel happens in bank 2, so the slots are not necessarily all stale at that point. I therefore copy the slots once the cancelled window has closed, and I require the slots other than the current one to keep exactly that content. The loop that compares slots with banks skips them in this row only. The two existing rows keep all their comparisons, and all three rows still require `MapChunksDropped` to rise.

`SlotAgainstBank` and `MarkSlotsStale` stand below the first tests today, as free functions. The fixture's new helper calls `SlotAgainstBank`, and a free function has to be declared before the class whose inline members use it. I move both functions above `MainMaps` with their bodies unchanged. A forward declaration would also compile, but it would leave two places to maintain for two short functions. The comment over the cancel test currently promises that every slot holds the ECU's bank, so it needs a sentence for the row that reads one map.

The programming helper uses `ASSERT_` macros, and these return only from the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a transfer that never finishes also ends the calling test and does not lead to misleading follow-up failures. The window is driven through `AnswerTransfer(false)`, which I expect to select the current map just as the existing one-map programming does.

The cost is modest. The third cancel row is the only addition that runs at the paced 19,200 baud, so it adds some seconds; the other new transfers go as fast as the terminal takes the bytes. No expectation depends on elapsed time. The checks rest on bytes and frame counts, which should keep them stable on a busy machine.

@@ -63,6 +63,21 @@
   return image;
 }
 
+// The slots as the ECU's banks would make them: each encoded record against the bank, byte
+// for byte.
+std::vector<size_t> SlotAgainstBank(int slot, const Bytes& bank) {
+  const ecu::MapImage image = ecu::EncodeMapImage(MapSlots[slot]);
+  return Differences(Bytes(image.begin(), image.end()), bank);
+}
+
+// Slots that hold none of the ECU's banks, so that only a read can fill them.
+void MarkSlotsStale() {
+  for (int b = 1; b <= 3; ++b) {
+    MapSlots[b].MapName.Set("stale");
+    MapSlots[b].IgnitionTable[0][0] = 99;
+  }
+}
+
 class MainMaps : public MainWindowLink {
  protected:
   MainMaps() : MainWindowLink(51) {}
@@ -92,6 +107,41 @@
   }
 
   TMenuItem* Menu(const char* name) { return dynamic_cast<TMenuItem*>(f_->FindComponent(name)); }
+
+  // Edits one ignition cell of every slot, so that each differs from the bank it was read
+  // from, and programs the current map alone: its bank takes the slot, the other two stay
+  // as Prepare made them.
+  void ProgramCurrentMapOfEditedSlots() {
+    for (int b = 1; b <= 3; ++b) {
+      MapSlots[b].IgnitionTable[2][2] = 17;
+      ASSERT_NE(SlotAgainstBank(b, banks_[b - 1]), std::vector<size_t>{}) << "map " << b;
+    }
+    const std::uint32_t programs = sim.FramesReceived('*');
+    finished = false;
+    AnswerTransfer(false);
+    Menu("ProgramECU1")->Click();
+    Application->ProcessMessages();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(caption, kProgramComplete);
+    EXPECT_EQ(sim.FramesReceived('*'), programs + 1);
+    for (int b = 1; b <= 3; ++b) {
+      const Bytes bank = sim.BankBytes(b);
+      if (b == CurrentMap) {
+        EXPECT_EQ(SlotAgainstBank(b, bank), std::vector<size_t>{}) << "current bank " << b;
+        EXPECT_NE(Differences(bank, banks_[b - 1]), std::vector<size_t>{}) << "current bank " << b;
+      } else {
+        EXPECT_EQ(Differences(bank, banks_[b - 1]), std::vector<size_t>{}) << "other bank " << b;
+      }
+    }
+  }
+
+  // Every slot but the current one holds, byte for byte, what it holds in `before`.
+  static void ExpectOtherSlotsAsIn(const TMapSlots& before) {
+    for (int b = 1; b <= 3; ++b) {
+      if (b == CurrentMap) continue;
+      EXPECT_EQ(std::memcmp(MapSlots[b].Bytes(), before[b].Bytes(), sizeof(TMapRecord)), 0) << "other map " << b;
+    }
+  }
 
   Bytes banks_[3];
   bool finished = false;
@@ -151,6 +201,7 @@
   EXPECT_EQ(caption, kProgramComplete);
   for (int b = 1; b <= 3; ++b)
     EXPECT_EQ(Differences(sim.BankBytes(b), banks_[b - 1]), std::vector<size_t>{}) << "bank " << b;
+  EXPECT_EQ(sim.FramesReceived('*'), 3u);  // the banks were written, not just left alone
 }
 
 // The ECU streams on while it is programmed: the same result.
@@ -168,6 +219,9 @@
   ASSERT_TRUE(finished);
   EXPECT_EQ(caption, kProgramComplete);
   EXPECT_EQ(Differences(sim.BankBytes(CurrentMap), banks_[CurrentMap - 1]), std::vector<size_t>{});
+
+  // An unchanged map does not show which banks were written; edited ones do.
+  ASSERT_NO_FATAL_FAILURE(ProgramCurrentMapOfEditedSlots());
 }
 
 // The line paced at 19,200 baud as a real one: the window says COMPLETE only once every
@@ -250,24 +304,10 @@
   EXPECT_EQ(sim.BankBytes(1)[288], static_cast<std::uint8_t>(2 * 31 + 120));
 }
 
-// The slots as the ECU's banks would make them: each encoded record against the bank, byte
-// for byte.
-std::vector<size_t> SlotAgainstBank(int slot, const Bytes& bank) {
-  const ecu::MapImage image = ecu::EncodeMapImage(MapSlots[slot]);
-  return Differences(Bytes(image.begin(), image.end()), bank);
-}
-
-// Slots that hold none of the ECU's banks, so that only a read can fill them.
-void MarkSlotsStale() {
-  for (int b = 1; b <= 3; ++b) {
-    MapSlots[b].MapName.Set("stale");
-    MapSlots[b].IgnitionTable[0][0] = 99;
-  }
-}
-
 // "Read MAP" at line pace, Cancel in the middle of a bank, and at once "Read MAP" again:
 // the ECU finishes the cancelled bank, none of its rest reaches the new read, and every PC
-// slot then holds exactly the ECU's bank.
+// slot then holds exactly the ECU's bank. When the current map alone is read again, its
+// slot does, and the other two keep what they held after the Cancel.
 TEST_F(MainMaps, ReadAgainAfterCancelHoldsExactlyTheEcuBanks) {
   ASSERT_TRUE(LinkUp());
   sim.SetPacedBaud(19200);
@@ -275,7 +315,10 @@
     const char* what;
     int bank;       // cancelled while this bank comes in
     int32_t bytes;  // of it received
-  } cases[] = {{"cancelled in bank 1", 1, 3000}, {"cancelled in bank 3", 3, 800}};
+    bool allMaps;   // read again: all maps, or the current one
+  } cases[] = {{"cancelled in bank 1", 1, 3000, true},
+               {"cancelled in bank 3", 3, 800, true},
+               {"cancelled in bank 2, the current map read again", 2, 1500, false}};
   for (const Case& c : cases) {
     MarkSlotsStale();
     const int32_t dropped = MapChunksDropped;
@@ -291,13 +334,16 @@
     Menu("ReadECUdata1")->Click();
     ASSERT_TRUE(cancelled) << c.what;
 
+    const auto afterCancel = std::make_unique<TMapSlots>(MapSlots);
     finished = false;
-    AnswerTransfer(true);
+    AnswerTransfer(c.allMaps);
     Menu("ReadECUdata1")->Click();
     ASSERT_TRUE(finished) << c.what;
     EXPECT_EQ(caption, kReadComplete) << c.what;
     EXPECT_GT(MapChunksDropped, dropped) << c.what << ": the cancelled bank's rest came and was dropped";
+    if (!c.allMaps) ExpectOtherSlotsAsIn(*afterCancel);
     for (int b = 1; b <= 3; ++b) {
+      if (!c.allMaps && b != CurrentMap) continue;
       EXPECT_EQ(SlotAgainstBank(b, sim.BankBytes(b)), std::vector<size_t>{}) << c.what << ", map " << b;
       EXPECT_EQ(MapSlots[b].MapName.Get().substr(0, 6), "Bank " + IntToStr(b)) << c.what;
     }
@@ -368,6 +414,44 @@
   EXPECT_EQ(Differences(sim.ConfigImage(), Bytes(sent.begin(), sent.end())), std::vector<size_t>{});
 }
 
+// "Read MAP" with the current map chosen: its slot then holds exactly the ECU's bank, and
+// the other two slots are as they were.
+TEST_F(MainMaps, ReadingTheCurrentMapLeavesTheOtherSlots) {
+  ASSERT_TRUE(LinkUp());
+  MarkSlotsStale();
+  const auto before = std::make_unique<TMapSlots>(MapSlots);
+  AnswerTransfer(false);
+  Menu("ReadECUdata1")->Click();
+  Application->ProcessMessages();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(caption, kReadComplete);
+  EXPECT_EQ(SlotAgainstBank(CurrentMap, banks_[CurrentMap - 1]), std::vector<size_t>{});
+  ExpectOtherSlotsAsIn(*before);
+}
+
+// "Program MAP" with the current map chosen writes its bank alone, though every slot was
+// edited; with all maps chosen next, the other two banks take their slots as well.
+TEST_F(MainMaps, ProgrammingTheCurrentMapLeavesTheOtherBanksUntilAllAreChosen) {
+  ASSERT_TRUE(LinkUp());
+  AnswerTransfer(true);
+  Menu("ReadECUdata1")->Click();
+  Application->ProcessMessages();
+  ASSERT_TRUE(finished);
+  ASSERT_NO_FATAL_FAILURE(ProgramCurrentMapOfEditedSlots());
+
+  finished = false;
+  AnswerTransfer(true);
+  Menu("ProgramECU1")->Click();
+  Application->ProcessMessages();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(caption, kProgramComplete);
+  EXPECT_EQ(sim.FramesReceived('*'), 4u);  // the current map, then all three
+  for (int b = 1; b <= 3; ++b) {
+    EXPECT_EQ(SlotAgainstBank(b, sim.BankBytes(b)), std::vector<size_t>{}) << "bank " << b;
+    EXPECT_NE(Differences(sim.BankBytes(b), banks_[b - 1]), std::vector<size_t>{}) << "bank " << b;
+  }
+}
+
 // The line drops while bank 2 comes in: no more chunks, so the read fails after a few
 // seconds and says so; bank 1 was whole and is in its slot, maps 2 and 3 are as they were.
 TEST_F(MainMaps, ReadThatStopsShortFailsAndLeavesTheSlots) {
